Once an item's picture file turns out unreadable, the item is marked missing and stays that way, even after the file is back, for instance when a drive is plugged in again. Reloading the page's pictures skips it, and so does choosing that same file for another item.

Missing items that still name a file should get another try when the page's thumbnails are first set up and when they are reloaded. They should also recover when the same file is chosen for another item. Until a thumbnail arrives they keep showing the missing picture, and a repeated failure changes nothing.

The missing mark is a one-way street today. `failed` sets `item.Picture = ItemPicture::Missing` for an item whose file cannot be decoded, and its comment points out that the item keeps its path. The path is therefore still there to try again, but nothing in this class uses it. `askFor` returns at once when `item.Picture != ItemPicture::File`, and `ready` skips items on the same condition.

`reloadAll` shows the gap best. It clears `shown(k)` for every item and calls `askFor(k)`, which looks like a full refresh, yet a missing item leaves `askFor` before any request is made. `PageCanvas` calls both `reloadAll` and `setPicture`, so these are the natural moments for a picture to come back. The trader's remaining way out is probably to choose the file again for each affected item.

Take a page with three items: item 0 is `File` with path `a.jpg`, and items 1 and 2 are both `Missing` with path `b.jpg`. The drive holding `b.jpg` is back and `reloadAll` runs. Under the present lines only `a.jpg` is requested, and items 1 and 2 stay `Missing` for good. Under the new lines `b.jpg` is requested as well. If the cache has nothing yet, the path goes into `waiting_`, and the later ready signal sets both items to `File`, stores the image for each and emits `pictureChanged(1)` and `pictureChanged(2)`.

The shortest solution would be for `reloadAll` to turn every `Missing` item back into `File` before it calls `askFor`. I decide against it, because the model would then claim a readable picture that nobody has read yet, and the item would probably switch to the loading picture and back whenever the file is still absent. I prefer to keep the item `Missing` while the request is under way and to change it only when a thumbnail is in hand. A retry that fails is then invisible to the user.

The condition needs some care, because not every missing item is worth a request. `PicturePath` starts out as the `PicturePrompt` text, which is a tooltip and not a file, and a stored path may also be empty. A small predicate, `canRecover`, accepts an item only when it is `Missing` and its path is neither of those. A second one, `wantsFile`, accepts `File` items exactly as before and adds the recoverable ones. Both are free functions in an unnamed namespace, since they need nothing but the `ShopItem` and the class declaration can stay as it is.

`askFor` and `ready` both use `wantsFile`, so the rule for asking and the rule for accepting an answer cannot drift apart. If only `askFor` changed, the path would be awaited and the signal would arrive, but `ready` would still pass over the missing item. In `ready` the item becomes `File` before `pictureChanged` is emitted, so a slot that looks at the item during the signal sees the new state. For an item that is `File` already, that assignment has no effect.

The cache may also return the thumbnail immediately, for instance because another page has loaded the same file since. `askFor` then stores the image, and for a missing item it also sets `File` and emits `pictureChanged(k)`. An ordinary `File` item that is served at once emits nothing from `askFor` today, and I leave that alone. A recovered item really does show something different, though, and I do not want to rely on the caller repainting everything after a reload.

The constructor calls `askFor` for every item too, so a page that arrives with items already marked `Missing` gives them a try as well. I want this, because the file may have returned since the mark was made, and the item stays missing until its thumbnail comes. If a thumbnail is served right there, the emitted signal reaches no one, as nothing can be connected to an object still under construction. That is harmless, because whoever draws the page afterwards reads the current state.

`setPicture` is the other occasion on which a file proves readable. Suppose items 1 and 2 are both `Missing` with `b.jpg`, and the trader chooses `b.jpg` again for item 1. Today `setPicture(1, thumbnail)` stores the image for item 1 and emits one signal, while item 2 stays broken although its picture is in memory. With the new loop item 2 receives the same thumbnail, becomes `File` and gets its own `pictureChanged(2)`. The signal for the chosen item still comes first.

I keep that loop narrow on purpose. It touches only items that `canRecover` accepts and whose path equals the chosen one, and it skips `k` itself. `File` items that share the path and are still waiting are left to the cache's signal, as they are now. A null `thumbnail` proves nothing about the file, so in that case the function returns before the loop.

`failed` keeps its condition. An item that is already `Missing` when the second failure arrives is skipped by `item.Picture != ItemPicture::File`, so it stays as it is and no signal is sent. A late failure cannot undo a recovery through `setPicture` either, because the loop in `failed` also skips items whose thumbnail is not null. `itemsChanged` goes on skipping missing items, so removing a product does not cause new reads of absent files. A request already under way still finds its items after a reordering, because `ready` matches them by path and not by index. I write both points into the comments there.

Setting `Picture` back to `File` goes through the non-const `Item(k)`, just as `failed` does when it sets the mark, so it bypasses the page's changed mark. That is right here: the path is untouched, and a picture that becomes readable again is not an edit the user should be asked to save.

A test should mark an item missing through a failed request, create the file, call `reloadAll`, and check that `pictureOf` gives the missing picture until the signal and the thumbnail afterwards, with one `pictureChanged` for that item. A second test should reload with the file still absent and expect no `pictureChanged` at all. A third should have two missing items share a path, call `setPicture` for one of them after its item is set to `File`, and expect both to show the image. It is also worth checking that a missing item whose path is `PicturePrompt` is still missing after a reload.

@@ -5,6 +5,10 @@
  * path then fills, or marks missing, every item still showing nothing for it, and emits
  * pictureChanged. shown_ is indexed like the page's items, so item changes must reach itemsChanged
  * or itemAppended before pictureOf is asked about new indexes.
+ *
+ * A missing item that still names a file is asked for again by the constructor and by reloadAll.
+ * It stays missing until a thumbnail for its path is at hand, from the cache or from setPicture,
+ * and only then becomes an item that shows a file.
  */
 #include "gui/workspace/ItemThumbnails.h"
 
@@ -13,6 +17,22 @@
 
 namespace targello {
 
+namespace {
+
+// Whether a missing item may show its picture again once the file can be read. The prompt is a
+// tooltip, not a path, so an item that still holds it has no file to come back.
+bool canRecover(const ShopItem& item) {
+    return item.Picture == ItemPicture::Missing && !item.PicturePath.empty() &&
+           item.PicturePath != PicturePrompt;
+}
+
+// Whether a thumbnail of the item's path is of use to it.
+bool wantsFile(const ShopItem& item) {
+    return item.Picture == ItemPicture::File || canRecover(item);
+}
+
+} // namespace
+
 ItemThumbnails::ItemThumbnails(ShopPage& page, PictureCache& pictures, QObject* parent)
     : QObject(parent), page_(page), pictures_(pictures) {
     // A thumbnail only counts for an item whose path is waited for in waiting_; see ready and
@@ -20,7 +40,8 @@
     connect(&pictures_, &PictureCache::thumbnailReady, this, &ItemThumbnails::ready);
     connect(&pictures_, &PictureCache::thumbnailFailed, this,
             [this](const QString& path, const QString&) { failed(path); });
-    // shown_ is sized before the loop because askFor writes shown_ by index.
+    // shown_ is sized before the loop because askFor writes shown_ by index. Items that are already
+    // missing get another try here too: their file may have come back since.
     shown_.resize(static_cast<std::size_t>(page_.ItemCount()));
     for (int k = 0; k < page_.ItemCount(); ++k)
         askFor(k);
@@ -54,6 +75,8 @@
     shown_.assign(static_cast<std::size_t>(page_.ItemCount()), Shown{});
     for (int k = 0; k < page_.ItemCount(); ++k) {
         const ShopItem& item = page_.Item(k);
+        // Missing items are not asked for again here. A request already under way still reaches
+        // them, because ready finds its items by path.
         if (item.Picture != ItemPicture::File)
             continue;
         const QString path = QString::fromStdString(item.PicturePath);
@@ -74,10 +97,23 @@
 void ItemThumbnails::setPicture(int k, const QImage& thumbnail) {
     if (k < 0 || k >= page_.ItemCount())
         return;
-    shown(k) = {QString::fromStdString(page_.Item(k).PicturePath), thumbnail};
+    const QString path = QString::fromStdString(page_.Item(k).PicturePath);
+    shown(k) = {path, thumbnail};
     emit pictureChanged(k);
+    if (thumbnail.isNull())
+        return;
+    // The file can evidently be read now, so other items that miss the same file show it as well.
+    for (int other = 0; other < page_.ItemCount(); ++other) {
+        ShopItem& item = page_.Item(other);
+        if (other == k || !canRecover(item) || QString::fromStdString(item.PicturePath) != path)
+            continue;
+        item.Picture = ItemPicture::File;
+        shown(other) = {path, thumbnail};
+        emit pictureChanged(other);
+    }
 }
 
+// Missing items are asked for as well, so a file that is back on the disk is shown again.
 void ItemThumbnails::reloadAll() {
     for (int k = 0; k < page_.ItemCount(); ++k) {
         shown(k) = {};
@@ -86,8 +122,8 @@
 }
 
 void ItemThumbnails::askFor(int k) {
-    const ShopItem& item = page_.Item(k);
-    if (item.Picture != ItemPicture::File)
+    ShopItem& item = page_.Item(k);
+    if (!wantsFile(item))
         return;
     const QString path = QString::fromStdString(item.PicturePath);
     const QImage ready = pictures_.request(path);
@@ -98,6 +134,12 @@
         return;
     }
     shown(k) = {path, ready};
+    // No signal of the cache follows a thumbnail given at once, so a recovered item is announced
+    // here.
+    if (item.Picture == ItemPicture::Missing) {
+        item.Picture = ItemPicture::File;
+        emit pictureChanged(k);
+    }
 }
 
 void ItemThumbnails::ready(const QString& path, const QImage& image) {
@@ -106,12 +148,13 @@
     if (!waiting_.remove(path))
         return;
     for (int k = 0; k < page_.ItemCount(); ++k) {
-        const ShopItem& item = page_.Item(k);
+        ShopItem& item = page_.Item(k);
         // Items already showing a thumbnail are skipped; several items sharing one path are all
-        // filled by this one signal.
-        if (item.Picture != ItemPicture::File || !shown(k).thumbnail.isNull() ||
+        // filled by this one signal, those that were missing included.
+        if (!wantsFile(item) || !shown(k).thumbnail.isNull() ||
             QString::fromStdString(item.PicturePath) != path)
             continue;
+        item.Picture = ItemPicture::File;
         shown(k) = {path, image};
         emit pictureChanged(k);
     }
@@ -121,7 +164,9 @@
     if (!waiting_.remove(path))
         return;
     // A stored picture that cannot be read shows the missing picture; the
-    // item keeps its path, so saving the project again loses nothing.
+    // item keeps its path, so saving the project again loses nothing and
+    // reloadAll can try the file again. An item that was missing already
+    // stays as it is, without a signal.
     for (int k = 0; k < page_.ItemCount(); ++k) {
         ShopItem& item = page_.Item(k);
         if (item.Picture != ItemPicture::File || !shown(k).thumbnail.isNull() ||
